TrackMouseEvent cannot say which hover and leave notifications are still pending for a window. A caller that passes the platform's query flag, 0x40000000, gets true with its record unchanged. Fill the record with the pending requests and the actual hover time, leaving those requests undisturbed.

TrackMouseEvent rejects a null record, a cbSize below 16 and a null hwndTrack, then passes everything else to request() on the window's tracker. The query flag 0x40000000 gets no special treatment, so a question is handled as a tracking request. The record is never written, even though it arrives through a non-const pointer. The comment on the request handling also says that a pointer outside the widget drops hover, so merely asking can end a pending hover.

The pending state lives in the HoverTracker, so the answer belongs there, in a const member that reads m_hover, m_leave and the timer's interval. I answer before request() is reached, so a query cannot start, cancel or drop anything, and it takes precedence if TME_CANCEL is also set. The header declares no name for the flag, so I keep a local constant with the platform's value; callers pass the number itself. The hover time comes from the timer rather than from the caller's original argument, because HOVER_DEFAULT should read back as real milliseconds.

TrackerFor creates a tracker when a window has none, and constructing one installs an event filter. A question should not do that, so I give TrackerFor a create argument that defaults to true and pass false for queries. A window without a tracker then reports zero flags and zero time. The platform probably answers for whichever window is being tracked, but trackers here are per widget, so I answer for hwndTrack and still fail when it is null.

Take a window with hover and leave pending, where the hover was requested with HOVER_DEFAULT. Today a query returns true with dwFlags still 0x40000000; with the new code dwFlags becomes 0x3 and dwHoverTime becomes 400, the value of kSystemHoverTime. If only a leave is pending, the answer is 0x2 and 0. A test should pin down both answers, the zero answer for a window never tracked, and that a pending hover still arrives after a query. Requests without the flag take the same path as before.

@@ -259,6 +259,13 @@
         w->installEventFilter(this);
     }
 
+    // Writes the pending requests as the flags that would ask for them again. The hover time is the
+    // actual one in milliseconds, or 0 when no hover is pending.
+    void query(TRACKMOUSEEVENT* tme) const {
+        tme->dwFlags = (m_hover ? TME_HOVER : 0u) | (m_leave ? TME_LEAVE : 0u);
+        tme->dwHoverTime = m_hover ? static_cast<uint32_t>(m_timer.interval()) : 0u;
+    }
+
     // A cancel clears only the requests named in flags. Otherwise, a pointer outside the widget
     // posts any leave at once and drops hover. A hover starts the timer from the last known
     // pointer position in widget coordinates; a hoverTime of HOVER_DEFAULT or 0 uses
@@ -343,10 +350,11 @@
 QPoint LastPointer() { return PointerWatch::Last(); }
 
 // Creates one tracker per widget on the first request; the map entry is erased when the widget is
-// destroyed.
-HoverTracker* TrackerFor(QWidget* w) {
+// destroyed. With create false, a widget that has no tracker gives null.
+HoverTracker* TrackerFor(QWidget* w, bool create = true) {
     // The tracker is a child of its widget, so it goes with it.
     static std::map<QWidget*, QPointer<HoverTracker>> trackers;
+    if (!create && trackers.find(w) == trackers.end()) return nullptr;
     QPointer<HoverTracker>& t = trackers[w];
     if (!t) {
         t = new HoverTracker(w);
@@ -386,9 +394,16 @@
 };
 
 // A null tme, too small a cbSize or no window fails; otherwise the request goes to that widget's
-// tracker.
+// tracker. A query fills tme with what is pending for hwndTrack and changes no request.
 bool TrackMouseEvent(TRACKMOUSEEVENT* tme) {
+    constexpr uint32_t kTmeQuery = 0x40000000u;  // the platform's value
     if (!tme || tme->cbSize < 16 || !tme->hwndTrack) return false;
+    if (tme->dwFlags & kTmeQuery) {
+        tme->dwFlags = 0;
+        tme->dwHoverTime = 0;
+        if (const HoverTracker* tracker = TrackerFor(tme->hwndTrack, false)) tracker->query(tme);
+        return true;
+    }
     TrackerFor(tme->hwndTrack)->request(tme->dwFlags, tme->dwHoverTime);
     return true;
 }
